The forklift lever, the cage look-up, the cardboard box and the sign each react to one particular item. For each of them the device tests try a single wrong item and, right after the tap, check little more than that input is still accepted. A close-up that reacted to an empty hand, spent the wrong item or started a fade without blocking input could pass. The refusal checks of these four close-ups should cover an empty hand and a second wrong item. They should also confirm that the pictures, the held item and the view on top stay as they were.

The four sequence tests for the lever, the look-up, the cardboard box and the sign share a prelude. Each holds one wrong item, taps the spot, and expects `inputIgnored()` to be false. The lever test also expects the pulled lever's opacity to be 0. After that each test goes straight on to the right item, so everything known about a refused tap rests on that one short check.

That check can only notice a reaction that begins by blocking input. It misses a view that spends the wrong item, lets go of the selection or starts a fade without a block. It also says nothing about an empty hand, because an item is always selected before the first tap on these spots. For a player, tapping with nothing selected is probably the most common way to touch a close-up, so that gap matters more than a further wrong item.

The sign shows the difference well. Today `ROLLER_WHITE` is held, `mark` is tapped, and `inputIgnored()` is read one frame later. Suppose the view faded its roller in for any item but blocked input only for the red one. The present line would still pass, since input is free. `ROLLER_FADE` is 1 second, so half a second later `action_` would stand at roughly 127 instead of 0. Comparing opacities at that moment makes the fault visible.

I therefore want one refusal check that all four tests use, placed next to `press` and `release` in the test class. It takes the view, the spot, the names of the pictures to watch and the wrong items. Repeating the longer sequence in each test would mean four copies of the same dozen lines, and they would soon drift apart. A separate table test over the four views is another option. I prefer to keep the refusals where they are, because each sequence then also proves that the right item still works on the same view after several refused taps.

The pictures are compared as exact opacities taken before the first tap. The existing `opaque` helper is too coarse here, because it lists only nodes at 255: a picture that moves from 0 to 127 is absent from its result both before and after. For the lever the recorded list starts with 255 for `up` and 0 for `lever`, and the same numbers must come back after every refused tap. Returning them as `int` also keeps a failure message readable, since `uint8_t` values may be printed as characters.

The order of the checks matters. A block comes up with the tap itself, so input and the scene buttons are read straight away. A fade needs time to show, so the clock then advances by 0.5 seconds before the opacities are compared. Half a second is enough for a one-second fade to become obvious, and it does not disturb the later timelines, because those are counted from the tap with the right item.

The empty hand has to come first, while nothing has yet been selected in the test. I assert that the current item is `NONE` before that tap. If someone later selects an item earlier in one of these tests, the empty-hand case will then fail openly and not quietly turn into something else. For the wrong items, the selection must survive the tap and `isUsed` must stay false. The selection is read through `getCurrentItemType`, which reports `NONE` when nothing is selected, so one comparison serves both situations.

For the second wrong items I pick near misses where the game has them. The lever gets the whole `CANDY` beside `KEY`, since only the broken cane should pull it, and the box gets `PIZZA_CUTTER` beside `HAMMER`. The look-up and the sign have no second look-alike that I am sure about, so they get `BROOM`. The bar holds six items, and two wrong ones plus the right one fit easily.

I leave sounds out of the refusal check. Nothing in these lines settles whether a refused tap may click, and a test should not invent that rule. No stray sound can leak into later expectations either, because every test calls `holdForgettingSounds` for the right item directly after the refusals, and that empties the list.

No existing expectation is lost. The `inputIgnored()` check moves into the shared helper and now runs three times per view, and the lever's explicit check that `pulled` is at 0 stays in place. The reasons that stood in the old failure messages become comments at the call sites, while a trace names the empty hand or the item number when a case fails. What still has to be confirmed by running the tests is that the header and footer are shown over all four close-ups before anything happens. The sign and lever tests already expect hidden buttons once their action starts, so this is probably so.

@@ -49,6 +49,43 @@
     // still down. The pedal bin needs this, since its lid reacts to both phases.
     static void press(engine::Node* target) { touches().touchBegan(centre(target)); }
     static void release(engine::Node* target) { touches().touchEnded(centre(target)); }
+    // The exact opacities of the nodes, in the order of `names`: unlike opaque(), this tells a picture
+    // halfway through a fade from a hidden one.
+    static std::vector<int> opacities(ObjectLayer* view, const std::vector<std::string>& names) {
+        std::vector<int> found;
+        for (const std::string& name : names) found.push_back(node(view, name.c_str())->getOpacity());
+        return found;
+    }
+    // Taps `spot` with an empty hand and then with each of `wrongItems`. Each tap has to leave the
+    // input, the scene buttons, the view on top, the `pictures` and the held item as they were. Call it
+    // before the test selects any item.
+    void expectRefused(ObjectLayer* view, const char* spot, const std::vector<std::string>& pictures,
+                       const std::vector<int>& wrongItems) {
+        const std::vector<int> before = opacities(view, pictures);
+        const std::string viewName = topView();
+        const auto tapInVain = [&] {
+            const int held = ItemManager::getInstance()->getCurrentItemType();
+            tapOn(view, spot);
+            // A block comes with the tap itself, but a fade needs some time before it shows.
+            EXPECT_FALSE(inputIgnored());
+            EXPECT_TRUE(buttonsShown());
+            testing_support::advance(0.5);
+            EXPECT_EQ(topView(), viewName);
+            EXPECT_EQ(opacities(view, pictures), before);
+            EXPECT_EQ(static_cast<int>(ItemManager::getInstance()->getCurrentItemType()), held) << "still held";
+        };
+        {
+            SCOPED_TRACE("an empty hand");
+            EXPECT_EQ(ItemManager::getInstance()->getCurrentItemType(), Items::NONE);
+            tapInVain();
+        }
+        for (int item : wrongItems) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            holdForgettingSounds(item);
+            tapInVain();
+            EXPECT_FALSE(isUsed(item));
+        }
+    }
 };
 
 // --- The forklift --------------------------------------------------------------------------------------
@@ -139,9 +176,8 @@
     // would not tell the stages apart.
     EXPECT_EQ(opaque(lever, {"up", "lever", "action", "face"}), std::vector<std::string>{"up"});
 
-    holdForgettingSounds(Items::KEY);
-    tapOn(lever, "touch");
-    EXPECT_FALSE(inputIgnored()) << "only the cane moves it";
+    // Only the broken cane moves it, not the whole one.
+    expectRefused(lever, "touch", {"up", "lever", "action", "face"}, {Items::KEY, Items::CANDY});
     EXPECT_EQ(pulled->getOpacity(), 0);
 
     holdForgettingSounds(Items::CANDY_BROKEN);
@@ -196,9 +232,8 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(hand->getOpacity(), 0);
 
-    holdForgettingSounds(Items::HAND);
-    tapOn(lookup, "obj");
-    EXPECT_FALSE(inputIgnored()) << "a plain hand does not reach";
+    // A plain hand does not reach, and neither does the broom.
+    expectRefused(lookup, "obj", {"obj", "action"}, {Items::HAND, Items::BROOM});
 
     holdForgettingSounds(Items::MAGIC_HAND);
     tapOn(lookup, "obj");
@@ -428,9 +463,8 @@
     EXPECT_EQ(flaps->getOpacity(), 0);
     EXPECT_FALSE(candy->isVisible());
 
-    holdForgettingSounds(Items::HAMMER);
-    tapOn(box, "open");
-    EXPECT_FALSE(inputIgnored()) << "only the cutter cuts";
+    // Only the cutter cuts; the one for pizza does not.
+    expectRefused(box, "open", {"open", "item", "action"}, {Items::HAMMER, Items::PIZZA_CUTTER});
 
     holdForgettingSounds(Items::CUTTER);
     tapOn(box, "open");
@@ -490,9 +524,8 @@
     EXPECT_EQ(mark->getOpacity(), 0);
     EXPECT_EQ(roller->getOpacity(), 0);
 
-    holdForgettingSounds(Items::ROLLER_WHITE);
-    tapOn(sign, "mark");
-    EXPECT_FALSE(inputIgnored()) << "white paint does nothing";
+    // White paint does nothing, and the broom carries none.
+    expectRefused(sign, "mark", {"mark", "action_"}, {Items::ROLLER_WHITE, Items::BROOM});
 
     holdForgettingSounds(Items::ROLLER_RED);
     tapOn(sign, "mark");
